The second phase of a distributed signature can refuse a sound file. The check that the state's window belongs to the newest signature looks at the last /ByteRange text in the file and at no other. If that text is an earlier signature's dictionary stored further on, or the key's letters inside an uncompressed stream, the newest signature is never considered and the window is rejected. The check should go by the byte range that reaches the end of the file, wherever its key lies. A window that belongs to an earlier signature must still be refused.

IsNewestSignatureWindow asks LastByteRangeKey for a single position, parses the four numbers there and compares them with the window and the file size. LastByteRangeKey reads chunks from the end and returns the first rfind hit. The newest signature is therefore taken to be whichever one has its key last in the file.

That is not what the comment promises. It defines the newest signature as the one whose byte range reaches the end of the file, and the contract of CompleteAsyncOperation says the same. Position and reach usually agree, but nothing in the format ties them together. Objects in a revision can come in any order, so a signature dictionary may be followed by a copy of an older one, or by a stream that happens to contain the letters /ByteRange. One such hit settles the answer as false, although the right range lies a little earlier.

Take a file of 100000 bytes whose newest signature has the window at 50000 with length 8000, so its range is [0 50000 58000 42000]. Suppose an older dictionary with [0 20000 28000 12000] is stored at 90000. The present lines stop at 90000, find that range[1] is 20000 rather than 50000, and return false. With the new lines the older range is passed over, because range[3] is 12000 while size - range[2] is 72000. The search goes on to the newest key, whose 42000 equals 100000 - 58000, and the window matches.

I keep the decision in two steps. First the search finds the last key whose range starts at 0 and ends the file, and then the gap of that range is compared with offset and length. I could instead accept any key whose four numbers match the window, but then the newest signature would not be identified before the state is compared with it. With two steps, a state that names the window at 20000 in the example still gets false, because the range that ends the file has its gap at 50000. Bytes appended after the signed file also still lead to a refusal, since the signature's range then no longer ends the file.

To allow this, LastByteRangeKey takes a predicate and walks back through the hits within a chunk before it reads the preceding chunk. A simpler shape would be to call it again with a lower limit after each refused hit, but that would read up to 65536 bytes again for each one, which is costly for an attachment full of such text. Walking inside the chunk costs one short read of at most kByteRangeText bytes per candidate.

Two details of the walk need care. A hit at index 0 of a chunk must end the inner loop, because at - 1 would wrap round to the largest size_t and rfind would find the same hits again. The overlap between chunks stays as it is: a chunk extends past end by one byte less than the key's length, so a key that starts at end does not fit into it and is not tested twice.

The number parsing becomes ReadByteRange, which only says whether an array of four non-negative numbers follows the key. Malformed text after a key now means that this candidate is skipped, where today it makes the whole check fail. When no range ends the file, the search reads back to the start before it returns false. I accept that cost, because it falls on files that are refused anyway. For an ordinary file the first hit is accepted and the chunks read are the same as today.

A test should place a shorter, well-formed range after the newest signature's dictionary and expect completion to succeed, and do the same with a bare /ByteRange followed by other text. It should also aim a state at the older window in such a file and expect the refusal. A decoy at the very first byte of a chunk is worth a case too, since that is where the walk could loop.

@@ -59,38 +59,37 @@
   }
 }
 
-// Where the last "/ByteRange" of the stream starts; -1 when there is none. Read from the
-// end in chunks that overlap by the key's length, so that the newest signature is met
-// first and the file is not read whole.
-int64_t LastByteRangeKey(TStream& stream) {
+// Where the last "/ByteRange" of the stream that accept(position) takes starts; -1 when
+// there is none. Read from the end in chunks that overlap by the key's length, so that
+// the newest signature is met early and the file is seldom read whole.
+template <class Accept>
+int64_t LastByteRangeKey(TStream& stream, const Accept& accept) {
   static constexpr std::string_view kKey = "/ByteRange";
   const int64_t size = stream.Size();
   for (int64_t end = size; end > 0;) {
     const int64_t start = std::max<int64_t>(0, end - kChunk);
     const int64_t stop = std::min<int64_t>(size, end + static_cast<int64_t>(kKey.size()) - 1);
     const std::string chunk = ReadAt(stream, start, stop - start);
-    const size_t at = chunk.rfind(kKey);
-    if (at != std::string::npos) return start + static_cast<int64_t>(at);
+    for (size_t at = chunk.rfind(kKey); at != std::string::npos; at = chunk.rfind(kKey, at - 1)) {
+      const int64_t position = start + static_cast<int64_t>(at);
+      if (accept(position)) return position;
+      if (at == 0) break;  // at - 1 would wrap round and search the whole chunk again
+    }
     end = start;
   }
   return -1;
 }
 
-// Whether [offset, offset + length) is the gap of the newest signature's byte range, the
-// one that reaches the end of the file: a state cannot aim at an earlier signature's
-// /Contents.
-bool IsNewestSignatureWindow(TStream& stream, int64_t offset, int64_t length) {
-  const int64_t at = LastByteRangeKey(stream);
-  if (at < 0) return false;
-  const int64_t size = stream.Size();
-  const std::string text = ReadAt(stream, at, std::min(kByteRangeText, size - at));
+// Reads the array after the "/ByteRange" that starts at position at; false when what
+// follows is not an array of four numbers, none of them negative.
+bool ReadByteRange(TStream& stream, int64_t at, int64_t (&range)[4]) {
+  const std::string text = ReadAt(stream, at, std::min(kByteRangeText, stream.Size() - at));
   size_t p = 10;
   const auto blanks = [&] {
     while (p < text.size() && std::string_view(" \t\r\n\f", 5).find(text[p]) != std::string_view::npos) ++p;
   };
   blanks();
   if (p >= text.size() || text[p++] != '[') return false;
-  int64_t range[4];
   for (int64_t& value : range) {
     blanks();
     const char* first = text.data() + p;
@@ -99,8 +98,21 @@
     p += static_cast<size_t>(end - first);
   }
   blanks();
-  if (p >= text.size() || text[p] != ']') return false;
-  return range[0] == 0 && range[1] == offset && range[2] - range[1] == length && range[3] == size - range[2];
+  return p < text.size() && text[p] == ']';
+}
+
+// Whether [offset, offset + length) is the gap of the newest signature's byte range, the
+// one that reaches the end of the file: a state cannot aim at an earlier signature's
+// /Contents. A key further on whose range stops short of the end (an earlier signature
+// stored later, or the same letters inside a stream) is passed over.
+bool IsNewestSignatureWindow(TStream& stream, int64_t offset, int64_t length) {
+  const int64_t size = stream.Size();
+  int64_t range[4] = {};
+  const auto endsFile = [&](int64_t at) {
+    return ReadByteRange(stream, at, range) && range[0] == 0 && range[3] == size - range[2];
+  };
+  if (LastByteRangeKey(stream, endsFile) < 0) return false;
+  return range[1] == offset && range[2] - range[1] == length;
 }
 
 // The digest of the stream without [offset, offset + length).
